Most of the camera tests compare stored fields or logged GL calls. Only the fit test works out where anything appears in the picture, and it does so only from the front. A zoom, pan, resize or view change could keep its numbers right and still draw the scene in the wrong place.

Please make these tests, along with the first-frame, perspective and shared-point tests, check where scene points land in the picture. The fit should also be checked from all ten view directions in both projections, and for not being looser than intended. Keep every existing check.

The camera exists to decide where a point of the scene appears in the drawing area, but most of these tests stop one step earlier. The zoom test reads VolHeight and the eye coordinates, the pan test reads EyePos and RefPos, and the view direction test reads the eye and VecUp. None of those three draws a frame from the fields it has just checked. If Projection used one of them wrongly after such an operation, these tests would still pass.

The fit test is the exception. It takes the projection and model-view matrices from the RecordingGl, multiplies each box corner through both and requires the three normalised coordinates to lie within ±1. That is the right kind of check, but the arithmetic sits inside its innermost loop, so no other test can use it. I want to move that calculation out of the loop and reuse it wherever a camera operation should have a visible result.

The shared calculation becomes a small function that takes a RecordingGl and a point and returns a struct with the position across, the position up, the depth and the clip w. I keep w because the fit test already asserts that it is positive, and that assertion has to survive the move. The column-major indexing stays exactly as it is, with row r and column c at 4c + r, and its comment moves along with it.

A second helper runs one orthographic or other frame for a given camera on a RecordingGl of its own and returns where one point lands. Several tests have no GL installed and only read fields, so this keeps each new check to a few lines. ScopedGl puts the previous layer back when it ends, so the helper is also safe inside the resize test, which already has its own recorder installed. It passes an empty box as the scene, which suits the orthographic cameras that use it.

I considered comparing the gluLookAt and glOrtho arguments after every operation instead. The first-frame test already does that, and it is useful there because the order of the calls is part of what it pins down. For zoom or pan, however, it would only repeat the fields in another form, and a reader would still have to work out what the picture looks like. A landing position states the result directly and does not depend on how the camera splits the work between the two matrices.

For the first frame, the volume is -20..20 on both axes, so the origin should land at 0, 0 and the point 20, 20, 0 at 1, 1. I also compare the depths of two points at z 500 and z -500. The eye is on the positive z side, so the first must have the smaller depth. Today that test checks the call log and the volume edges, but not the orientation that results from them.

The perspective test gets the property that distinguishes a frustum from a box. A point at 20, 20 on the near plane lands on the picture's edge with depth -1, and the same offset at twice the distance lands halfway out. In the case with a near plane of 500, the point 20, 20, 500 lands at 1 across and the point 20, 20, 0 lands at 0.5. These checks must come before the test switches ProjectType back to 1, because the recorder's matrices change at that point.

The zoom case shows the difference well. The volume is 20 wide and 10 high around the centre 5, 2, 1. Today the test sees VolHeight go from 10 to 20 after Zoom(2) and learns nothing about the picture. With the new checks, the corner 10, 4, 2 lands at 0.5 across and 0.4 up before the zoom, and at 0.25 and 0.2 after it. A factor above 1 therefore visibly shrinks the scene towards the middle.

The comment in the resize test says that the picture stretches until the next fit, but only the unchanged VolWidth is asserted. On the 640 by 100 screen the point 10, 10, 0 lands at 0.5 in both directions, which is a very different number of pixels across and up. After a fit of a cube with side 10, the offsets of its corner have to be equal once they are scaled by the screen's width and height. That covers both halves of the sentence, and it leaves the later check of a zero width undisturbed.

For the pan, the eye and the reference move to -40 in x and -20 in y, so the origin must land at 2 across and 1 up. The picture thus moves right by its full width and up by half its height. The negative field values are easy to misread as a move in the other direction, so the visible sign is worth stating. I leave the case where the eye and the look-at point coincide alone, because it has no line of sight to draw along.

In the view direction test, I take ten units of the expected up vector, starting from the look-at point, and require the tip to land straight above the middle. Its height is half the vector's length, because the volume reaches 20 units upward, and the diagonal views have up vectors shorter than 1. For the shared points, I give the camera an eye point as well, change it through the caller's pointer, and check that the next frame is centred on the new x of 7.

The fit test gains a loop over directions. Direction 0 is the fit alone, which keeps every present case, and 1 to 10 call SetViewType afterwards. This should hold for any direction by geometry: the fit makes half of the shorter visible side equal to the box's largest side, while a corner is at most about 0.87 of that side away from the centre. In perspective, the near plane is pulled in by the full largest side, so the nearest corner stays behind it.

Landing inside the viewport is only half of a good fit, since a volume a hundred times too large would pass too. A further test therefore measures the box in pixels from the front. For a box of 10 by 4 by 2, the side of 10 covers 100 pixels on screens of 200 by 200, 800 by 200 and 200 by 800, and the side of 4 covers 40. A box that is deepest along z is included as well, because its depth must set the scale although the front view does not show it.

The tolerances follow from the camera storing floats while the recorder calculates in doubles. Where all inputs are small whole numbers I use 1e-9, and after a camera operation I use 1e-6 or slightly more. The matrix function needs std::array, so the test includes that header directly. I expect every new check to hold with the camera as it stands. The least certain part is probably view directions 8 and 10, whose exact eye positions I do not assert; I only require that the fitted box stays in the picture from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/recording_gl.h"
@@ -27,6 +28,39 @@
   b.MinZ = z0;
   b.MaxZ = z1;
   return b;
+}
+
+// Where a point of the scene lands in the picture: across and up run from -1 at the left and
+// bottom edges to 1 at the right and top edges, depth from -1 at the near plane to 1 at the far
+// plane. w is the clip coordinate the three were divided by.
+struct Landing {
+  double across = 0;
+  double up = 0;
+  double depth = 0;
+  double w = 0;
+};
+
+// Takes a point through the model-view and projection matrices that the GL holds.
+Landing LandingIn(const RecordingGl& gl, const std::array<double, 3>& point) {
+  const auto p = gl.Matrix(GL_PROJECTION);
+  const auto m = gl.Matrix(GL_MODELVIEW);
+  const double v[4] = {point[0], point[1], point[2], 1};
+  double eye[4], clip[4];
+  // Matrices are column-major as GL stores them: row r, column c sits at index 4c + r.
+  for (int r = 0; r < 4; ++r)
+    eye[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+  for (int r = 0; r < 4; ++r)
+    clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
+}
+
+// Runs one frame of the camera on a GL of its own and tells where the point lands in it.
+Landing LandingAfterFrame(Camera& view, const std::array<double, 3>& point) {
+  RecordingGl gl;
+  ScopedGl use(&gl);
+  view.Projection([] { return Box{}; });
+  EXPECT_TRUE(gl.Errors().empty());
+  return LandingIn(gl, point);
 }
 
 // A default camera has an orthographic volume of -20..20 on both axes, near 0.001 and far 2000.
@@ -51,6 +85,15 @@
   EXPECT_EQ(view.Volleft, -20.0f);
   EXPECT_EQ(view.VolTop, 20.0f);
   EXPECT_EQ(gl.CurrentMatrixMode(), GLenum(GL_MODELVIEW));
+  // The look-at point lands in the middle and the volume's upper right corner in the picture's.
+  // What lies nearer the eye gets the smaller depth.
+  const Landing middle = LandingIn(gl, {0, 0, 0});
+  EXPECT_NEAR(middle.across, 0, 1e-9);
+  EXPECT_NEAR(middle.up, 0, 1e-9);
+  const Landing corner = LandingIn(gl, {20, 20, 0});
+  EXPECT_NEAR(corner.across, 1, 1e-9);
+  EXPECT_NEAR(corner.up, 1, 1e-9);
+  EXPECT_LT(LandingIn(gl, {0, 0, 500}).depth, LandingIn(gl, {0, 0, -500}).depth);
   EXPECT_TRUE(gl.Errors().empty());
 }
 
@@ -94,6 +137,13 @@
     // A perspective pass sets VolNear to 0.01, so the later orthographic pass uses 0.01 instead of
     // the first frame's 0.001.
     EXPECT_EQ(view.VolNear, 0.01f);
+    // An offset of 20 reaches the picture's edge at the near plane and half of that twice as far
+    // from the eye.
+    const Landing front = LandingIn(gl, {20, 20, 1000 - c.nearPlane});
+    EXPECT_NEAR(front.across, 1, 1e-9);
+    EXPECT_NEAR(front.up, 1, 1e-9);
+    EXPECT_NEAR(front.depth, -1, 1e-9);
+    EXPECT_NEAR(LandingIn(gl, {20, 20, 1000 - 2 * c.nearPlane}).across, 0.5, 1e-9);
     EXPECT_TRUE(gl.Errors().empty());
     // Back to orthographic: the near plane stays 0.01.
     view.ProjectType = 1;
@@ -128,8 +178,16 @@
   EXPECT_EQ(view.RefPos()->z, 1.0f);
   EXPECT_EQ(view.EyePos()->z, 1001.0f);
   EXPECT_EQ(view.EyePos()->x, 5.0f);
-  // Zoom scales both sides of the volume by the factor.
+  // The volume reaches 10 to the right of the centre and 5 above it. The box's corner is 5 and 2
+  // away from the centre.
+  Landing corner = LandingAfterFrame(view, {10, 4, 2});
+  EXPECT_NEAR(corner.across, 0.5, 1e-6);
+  EXPECT_NEAR(corner.up, 0.4, 1e-6);
+  // Zoom scales both sides of the volume by the factor, so 2 halves the picture of the box.
   view.Zoom(2);
+  corner = LandingAfterFrame(view, {10, 4, 2});
+  EXPECT_NEAR(corner.across, 0.25, 1e-6);
+  EXPECT_NEAR(corner.up, 0.2, 1e-6);
   EXPECT_EQ(view.VolHeight, 20.0f);
   EXPECT_EQ(view.VolWidth, 40.0f);
 
@@ -186,6 +244,14 @@
   h = 100;
   view.SetScreen(640, h);
   EXPECT_EQ(view.VolWidth, 40.0f);
+  const Landing stretched = LandingAfterFrame(view, {10, 10, 0});
+  EXPECT_NEAR(stretched.across, 0.5, 1e-6);
+  EXPECT_NEAR(stretched.up, 0.5, 1e-6);
+  // After a fit equal lengths cover equally many pixels both ways again.
+  curvanta::FitView(view, MakeBox(-5, 5, -5, 5, -5, 5));
+  const Landing even = LandingAfterFrame(view, {5, 5, 0});
+  EXPECT_NEAR(even.up, 0.5, 1e-6);
+  EXPECT_NEAR(even.across * 640, even.up * 100, 1e-3);
   int32_t h2 = 50;
   // A zero width likewise becomes 1.
   view.SetScreen(0, h2);
@@ -204,6 +270,10 @@
   view.MoveView(0, 0.5f);
   EXPECT_EQ(view.EyePos()->y, -20.0f);
   EXPECT_EQ(view.RefPos()->y, -20.0f);
+  // The picture itself moves right by its full width and up by half its height.
+  const Landing origin = LandingAfterFrame(view, {0, 0, 0});
+  EXPECT_NEAR(origin.across, 2, 1e-6);
+  EXPECT_NEAR(origin.up, 1, 1e-6);
   // Eye and look-at point in one place: nothing moves.
   view.SetEye(1, 2, 3);
   view.SetRef(1, 2, 3);
@@ -235,6 +305,11 @@
     EXPECT_NEAR(view.EyePos()->y, c.eye[1], 0.01) << c.type;
     EXPECT_NEAR(view.EyePos()->z, c.eye[2], 0.01) << c.type;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(view.VecUp(i), c.up[i], 1e-5) << c.type;
+    // Ten units along the up vector lead straight up in a picture that reaches 20 units upward.
+    const double length = std::hypot(c.up[0], c.up[1], c.up[2]);
+    const Landing tip = LandingAfterFrame(view, {10 * c.up[0], 10 * c.up[1], 10 * c.up[2]});
+    EXPECT_NEAR(tip.across, 0, 1e-5) << c.type;
+    EXPECT_NEAR(tip.up, length / 2, 1e-5) << c.type;
   }
   Camera same;
   // With the eye and the reference both at the origin there is no distance to keep, and view 5
@@ -253,6 +328,14 @@
   view.SetRefPos(p);
   p->x = 7;
   EXPECT_EQ(view.RefPos()->x, 7.0f);
+  // SetEyePos shares its point too, and the next frame is drawn from where both are now.
+  auto eye = std::make_shared<Point>(Point::Init(0, 0, 1000));
+  view.SetEyePos(eye);
+  eye->x = 7;
+  EXPECT_EQ(view.EyePos()->x, 7.0f);
+  const Landing above = LandingAfterFrame(view, {7, 20, 0});
+  EXPECT_NEAR(above.across, 0, 1e-6);
+  EXPECT_NEAR(above.up, 1, 1e-6);
 }
 
 // Every corner of the fitted box lands inside the viewport: clip coordinates from the
@@ -264,36 +347,36 @@
                         Box(-1, 1, -30, 30, 0, 0.2f), Box(2, 3, 2, 3, -100, 100),
                         Box(-400, 300, -0.2f, 0.2f, 10, 20), Box(0, 0.2f, 0, 0.2f, 0, 0.2f)};
   for (int type : {1, 2}) {
-    for (const auto& shape : shapes) {
-      for (const Box& box : boxes) {
-        RecordingGl gl;
-        ScopedGl use(&gl);
-        Camera view;
-        view.ProjectType = type;
-        int32_t h = shape[1];
-        view.SetScreen(shape[0], h);
-        curvanta::FitView(view, box);
-        view.Projection([&] { return box; });
-        ASSERT_TRUE(gl.Errors().empty());
-        const auto p = gl.Matrix(GL_PROJECTION);
-        const auto m = gl.Matrix(GL_MODELVIEW);
-        for (int corner = 0; corner < 8; ++corner) {
-          const double v[4] = {corner & 1 ? box.MaxX : box.MinX, corner & 2 ? box.MaxY : box.MinY,
-                               corner & 4 ? box.MaxZ : box.MinZ, 1};
-          double eye[4], clip[4];
-          // Matrices are column-major as GL stores them: row r, column c sits at index 4c + r.
-          for (int r = 0; r < 4; ++r)
-            eye[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-          for (int r = 0; r < 4; ++r)
-            clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-          // A positive w puts the corner in front of the eye.
-          ASSERT_GT(clip[3], 0);
-          for (int k = 0; k < 3; ++k) {
+    // Direction 0 is the fit alone, 1..10 a view chosen after it. Half the volume's shorter side is
+    // the box's largest side, and every corner is nearer the centre than that, so no direction
+    // turns one out of the picture.
+    for (int32_t direction = 0; direction <= 10; ++direction) {
+      for (const auto& shape : shapes) {
+        for (const Box& box : boxes) {
+          RecordingGl gl;
+          ScopedGl use(&gl);
+          Camera view;
+          view.ProjectType = type;
+          int32_t h = shape[1];
+          view.SetScreen(shape[0], h);
+          curvanta::FitView(view, box);
+          if (direction > 0) view.SetViewType(direction);
+          view.Projection([&] { return box; });
+          ASSERT_TRUE(gl.Errors().empty());
+          for (int corner = 0; corner < 8; ++corner) {
+            const Landing at = LandingIn(gl, {corner & 1 ? box.MaxX : box.MinX,
+                                              corner & 2 ? box.MaxY : box.MinY,
+                                              corner & 4 ? box.MaxZ : box.MinZ});
+            // A positive w puts the corner in front of the eye.
+            ASSERT_GT(at.w, 0);
             // All three normalised coordinates must lie within ±1, so the corner is inside the
             // sides and between the near and far planes.
-            EXPECT_LE(std::fabs(clip[k] / clip[3]), 1.0)
-                << "type " << type << ", " << shape[0] << "x" << shape[1] << ", corner "
-                << corner << ", axis " << k;
+            const double axes[3] = {at.across, at.up, at.depth};
+            for (int k = 0; k < 3; ++k) {
+              EXPECT_LE(std::fabs(axes[k]), 1.0)
+                  << "type " << type << ", direction " << direction << ", " << shape[0] << "x"
+                  << shape[1] << ", corner " << corner << ", axis " << k;
+            }
           }
         }
       }
@@ -301,4 +384,34 @@
   }
 }
 
+// The fit is no looser than intended: seen from the front, the box is centred and its largest
+// side is drawn at half the pixels of the screen's shorter side.
+TEST(Camera, FitDrawsTheLargestSideAtHalfTheShorterScreenSide) {
+  struct Case {
+    int32_t width, height;
+    Box box;
+    double across, up;  // the box's size in pixels
+  };
+  const Case cases[] = {
+      {200, 200, MakeBox(0, 10, 0, 4, 0, 2), 100, 40},
+      {800, 200, MakeBox(0, 10, 0, 4, 0, 2), 100, 40},
+      {200, 800, MakeBox(0, 10, 0, 4, 0, 2), 100, 40},
+      {640, 480, MakeBox(-5, 5, -15, 15, -1, 1), 80, 240},
+      {100, 1000, MakeBox(2, 3, 2, 3, -100, 100), 0.25, 0.25},  // the depth sets the scale
+  };
+  for (const Case& c : cases) {
+    Camera view;
+    int32_t h = c.height;
+    view.SetScreen(c.width, h);
+    curvanta::FitView(view, c.box);
+    const Landing low = LandingAfterFrame(view, {c.box.MinX, c.box.MinY, c.box.MinZ});
+    const Landing high = LandingAfterFrame(view, {c.box.MaxX, c.box.MaxY, c.box.MaxZ});
+    EXPECT_NEAR(low.across + high.across, 0, 1e-5) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.up + high.up, 0, 1e-5) << c.width << "x" << c.height;
+    // The picture is 2 wide and 2 high in landing coordinates.
+    EXPECT_NEAR((high.across - low.across) / 2 * c.width, c.across, 1e-3);
+    EXPECT_NEAR((high.up - low.up) / 2 * c.height, c.up, 1e-3);
+  }
+}
+
 }  // namespace
